With MORVEX_SHOT_DIR set, the dialog tests leave pictures to look at, but the set has gaps. Message boxes such as the overwrite question and the save error are never drawn, and neither are the define-work, target-area, zoom-rate, resize, hand-tool, start-up, block-skip and point dialogs. A folder that does not exist yet yields no pictures and no complaint. Please cover those boxes, with the overwrite question in English and Japanese, and those dialogs in both languages. Create the folder when it is missing, and fail the test when a picture cannot be written. Without the variable, the dialogs should still be checked for the values they open with.

Shot is the only way these tests produce a picture. It reads MORVEX_SHOT_DIR, returns at once when the variable is unset, and otherwise shows the widget, processes events, grabs it and saves the result as a PNG. That suits a dialog which the test owns and can hand over by reference. It does not suit a message box, because the box is opened by the code under test and closed again before control returns to the test.

The one place where a test holds such a box is the timer callback in BoxWatch. It finds the active modal widget, records its text and icon, and clicks the chosen button. Any picture has to be taken between the recording and the click. So I want BoxWatch to carry an optional picture name, empty by default, so that a watch which sets no name behaves as it does today.

Calling Shot from that callback would be the obvious shortcut, but Shot calls show and then QApplication::processEvents. The box is already on screen there, and processing events inside a timer callback could let the same timer fire again while the box is still open, which would record its text twice. I therefore split the work. SavePicture only grabs and writes, and Shot keeps the showing and the event processing before it calls SavePicture. SavePicture has to stand before BoxWatch, since the callback uses it.

The second weakness is in the saving itself. The present line ignores the result of QPixmap::save, and that function does not create folders. Take MORVEX_SHOT_DIR set to /tmp/shots, with no such folder. Today the grab for save_dialog_en is made, the save to /tmp/shots/save_dialog_en.png fails, the result is dropped and the test carries on as if nothing had happened. With SavePicture, create_directories makes /tmp/shots first and the file is written there.

If the folder cannot be made, for instance because /tmp/shots is a regular file, I pass an error_code so that create_directories does not throw. The save then fails, and EXPECT_TRUE reports the full path. One check on the save is enough, since it covers a missing folder, a read-only folder and a full disk alike. EXPECT_TRUE is non-fatal, which matters in the timer callback: the button still has to be clicked afterwards, or the modal box would stay open and block the test. A run that asks for pictures can now fail where it used to stay silent, and that is intended.

For the overwrite question, the English loop goes through both answers, No and Yes. I give both rounds the same name, overwrite_en, so the second picture replaces the first. The picture is taken before the click, so the two should show the same question, and separate names would only add a duplicate file.

The Japanese question belongs in the translation test, because that is where Qt's Japanese catalogue is installed. The save dialog there already exists, so I write old.dmf into its folder, type old into the name field and accept, with No as the answer. The question should name old.dmf, since the dialog adds the ending of its first form before asking, and the dialog should stay rejected. I check exactly those two things and that one box opened. I do not pin the Japanese wording, because it belongs to Qt's catalogue and may change between Qt releases. These checks are non-fatal as well, so the code after them, which destroys the dialog, still runs when one of them fails.

The error box for the impossible path /nonexistent-morvex-folder/view.png only needs a name, since a BoxWatch is already in place there. I call it save_error_ja, because that test runs with the program's messages in Japanese.

That leaves the dialogs with no picture at all. The Define Work dialog has its minimum-pitch check tested but is not drawn, and the target area, zoom rate, resize, hand tool, start-up, block skip and point dialogs have no test here. I put all eight into one new test that runs over both languages and names the pictures with an _en or _ja tail. Shot takes a std::string so that these names can be put together, and the callers that pass literals still compile.

A test that only draws would check nothing in an ordinary run, where the variable is unset. So each dialog is opened with values that I can read back untouched. A rate of 2.5 must come back from Rate as 2.5, a brush width of 7.5 must reach a default WorkSettings through StoreInto, and the skip levels with 0 and 3 switched on must come back as the same array. The brush width is a good probe because its default is 1.0, so a dialog that stored nothing would be caught. For the point dialog I read the Z field as a number, which should give the default of 100.

I choose values that survive a trip through a text field exactly, such as 0.5, 2.5, 7.5 and whole millimetres. The number of decimals these dialogs print is not something I want to pin down here, and a value like 0.1234567 would turn the test into one about formatting. The dialogs are never accepted in this test, so their refusal messages play no part and the RecordingHost is only there because some constructors need a host.

I considered leaving out the value checks and skipping the new test when no folder is given, but then a dialog that lost its values in one language would go unnoticed in normal runs. A separate variable for the message boxes would be no better: whoever sets MORVEX_SHOT_DIR wants to see what the user sees, boxes included. The pictures are still judged by eye, and nothing compares them with stored images, since fonts and styles differ between machines.

@@ -35,8 +35,22 @@
 namespace morvex {
 namespace {
 
-// Answers the message boxes that open with `button`, keeping their texts and icons.
+// With MORVEX_SHOT_DIR set, the widget as drawn goes to NAME.png there, to be
+// looked at. The folder is made when it is missing; a picture that cannot be
+// written fails the test.
+void SavePicture(QWidget& w, const std::string& name) {
+    const char* dir = std::getenv("MORVEX_SHOT_DIR");
+    if (dir == nullptr) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const QString path = QString::fromUtf8(dir) + "/" + QString::fromStdString(name) + ".png";
+    EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+}
+
+// Answers the message boxes that open with `button`, keeping their texts and
+// icons, and their picture when `shot` names one.
 struct BoxWatch {
+    std::string shot;
     QTimer timer;
     std::vector<std::string> texts;
     std::vector<QMessageBox::Icon> icons;
@@ -47,19 +61,19 @@
             if (box == nullptr) return;
             texts.push_back(box->text().toStdString());
             icons.push_back(box->icon());
+            if (!shot.empty()) SavePicture(*box, shot);
             box->button(button)->click();
         });
         timer.start(10);
     }
 };
 
-// With MORVEX_SHOT_DIR set, the widget as drawn goes to NAME.png there, to be looked at.
-void Shot(QWidget& w, const char* name) {
-    const char* dir = std::getenv("MORVEX_SHOT_DIR");
-    if (dir == nullptr) return;
+// Shows the widget and takes its picture, when pictures are asked for.
+void Shot(QWidget& w, const std::string& name) {
+    if (std::getenv("MORVEX_SHOT_DIR") == nullptr) return;
     w.show();
     QApplication::processEvents();
-    w.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+    SavePicture(w, name);
 }
 
 QLineEdit* NameField(QFileDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
@@ -94,6 +108,7 @@
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         BoxWatch boxes;
         boxes.button = answer;
+        boxes.shot = "overwrite_en";
         SaveFileDialog d(WorkSaveForms(), true, dir.Dir(), nullptr);
         NameField(d)->setText(QStringLiteral("old"));
         d.accept();
@@ -177,6 +192,50 @@
     }
 }
 
+// The dialogs not drawn above get their pictures in both languages; left as
+// they opened, they hold the values they were given.
+TEST(OtherDialogs, DrawnInBothLanguagesWithTheirValues) {
+    const std::array<double, 6> area{0, 0, -10, 50, 40, 0};
+    std::array<bool, 10> levels{};
+    levels[0] = levels[3] = true;
+    SaveSettings save;
+    save.display = 1;
+    WorkSettings work;
+    work.brushWidth = 7.5f;
+    test::RecordingHost host;
+    for (const bool en : {true, false}) {
+        const std::string tail = en ? "_en" : "_ja";
+        DefineWorkDialog define(WorkDefinition{{0, 0, 0, 80, 60, 30}, 0.5, 2}, en, host, nullptr);
+        Shot(define, "define_work" + tail);
+        const WorkDefinition defined = define.Values();
+        EXPECT_EQ(std::tuple(defined.box.xMax, defined.pitch, defined.controlPoint), std::tuple(80.0, 0.5, 2));
+        TargetAreaDialog target(true, area, en, host, nullptr);
+        Shot(target, "target_area" + tail);
+        EXPECT_TRUE(target.On());
+        EXPECT_EQ(target.Area(), area);
+        RateDialog rate(2.5, en, host, nullptr);
+        Shot(rate, "zoom_rate" + tail);
+        EXPECT_EQ(rate.Rate(), 2.5);
+        ResizeDialog resize(true, en, nullptr);
+        Shot(resize, "resize" + tail);
+        EXPECT_TRUE(resize.FitOnResize());
+        HandToolDialog hand(work, en, host, nullptr);
+        Shot(hand, "hand_tools" + tail);
+        WorkSettings stored;
+        hand.StoreInto(stored);
+        EXPECT_EQ(stored.brushWidth, 7.5f);
+        StartupDialog startup(save, en, nullptr);
+        Shot(startup, "startup" + tail);
+        EXPECT_EQ(startup.Value().display, 1);
+        SkipDialog skip(levels, en, nullptr);
+        Shot(skip, "block_skip" + tail);
+        EXPECT_EQ(skip.Levels(), levels);
+        PointDialog point(work.specifiedPoint, en, nullptr);
+        Shot(point, "point" + tail);
+        EXPECT_EQ(point.Field(2)->text().toDouble(), 100.0);
+    }
+}
+
 // In Japanese mode Qt's own dialogs speak Japanese; in English Qt's texts stay.
 TEST(QtTranslations, JapaneseCatalogueForQtsDialogs) {
     EXPECT_EQ(InstallQtTranslations(*QCoreApplication::instance(), true), nullptr);
@@ -189,6 +248,16 @@
     auto save = std::make_unique<SaveFileDialog>(WorkSaveForms(), false, dir.Path("pocket.dmf"), nullptr);
     const QString title = save->windowTitle(), accept = save->labelText(QFileDialog::Accept);
     Shot(*save, "save_dialog_ja");
+    // The overwrite question names the file really written here too.
+    dir.Write("old.dmf", "keep");
+    BoxWatch boxes;
+    boxes.button = QMessageBox::No;
+    boxes.shot = "overwrite_ja";
+    NameField(*save)->setText(QStringLiteral("old"));
+    save->accept();
+    EXPECT_EQ(save->result(), QDialog::Rejected);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    for (const std::string& text : boxes.texts) EXPECT_NE(text.find("old.dmf"), std::string::npos) << text;
     save.reset();
     QCoreApplication::removeTranslator(t);
     delete t;
@@ -260,6 +329,7 @@
     const std::string folder = s.app.settings.dmf.dmfDir;
     EXPECT_EQ(offered, (std::vector<std::string>{JoinPath(folder, "pocket.dmf"), JoinPath(folder, "pocket.png")}));
     BoxWatch boxes;
+    boxes.shot = "save_error_ja";
     answer = "/nonexistent-morvex-folder/view.png";
     window.OnCommand(cmd::kSaveImage);
     EXPECT_EQ(boxes.icons, std::vector<QMessageBox::Icon>{QMessageBox::Critical});
